The cases that read the plug-in's module record can crash on a record that is wrong. They follow addresses from the record, its server list and its tag list, or call them, even when those addresses lead out of the loaded DLL or into its data. One bad slot then stops the test program instead of failing a check. A bad address should be reported as a failed check, and the later cases should still run. The startup, shutdown and activation addresses should also have to be executable code inside the plug-in.

The three cases on the module record exist to catch a DLL whose record is wrong, and the test program can be pointed at a deliberately faulty build that must fail. With such a build the present code often cannot report a failure. It follows an address taken from the record before it knows where that address leads, or it checks the address and then uses it whatever the answer was.

The cause is that `CHECK` does not stop a case. It counts the failure, prints it and returns a bool, and the case goes on. In the first case the loop checks that three addresses lie in the file, but nothing looks at the results. The code then casts the first two addresses to functions and calls them. If the startup slot is null, the loop reports one failed check and `startup()` then jumps to address zero.

The server list case has the same flaw in a different order. It passes `address(servers)` and `address(servers + slot)` straight to `std::strcmp`, with no check on either of them or on `servers` itself. With a null class name, `address` gives nullptr and `strcmp` reads through it, which is an access violation. The tag list case does test `tags != nullptr`, but a value such as 0x10 passes that test and `all_zero` then reads from it.

There is also a quieter gap. The loop asks only whether an address belongs to the loaded file, and a data address in the DLL satisfies that. Suppose the startup and server list slots are swapped, which in the 32-bit build means offsets 12 and 20. All three addresses still lie in the file, so all three checks pass, and the case then calls the server list as if it were a function. Those bytes are data, so the call most likely faults.

I want one question answered before anything is read: do these bytes, from the first to the last, lie in the plug-in's loaded file? `in_plugin` asks it with the existing `file_of` for both ends of the range. `file_of` passes the address to the system and never reads through it, so it is safe on a wild value, and it gives nullptr for a null one. `in_plugin` also requires `plugin_module()` to be non-null. The server list case lacks that condition today, so there a null module and a null address would compare equal and pass.

For the addresses that are called, `code_in_plugin` adds a `VirtualQuery` on the page and requires one of the executable protections. With the swapped slots, the startup check now fails, because the server list should lie on a page that is not executable, and the call is skipped. The activation address in the server entry gets the same check, although no case here calls it. A data address in that slot is just as wrong, and today it passes.

The two names need a bounded comparison. `holds_text` takes the expected text, requires its length plus the ending zero to lie in the file, and compares exactly that many bytes. For "CommandSequence" that is 16 bytes. It accepts the same strings as `strcmp(...) == 0` does, because the zero is part of the comparison and a longer name with the same beginning therefore still fails. A shorter wrong name close to the end of the file may fail on the range instead of on the bytes, but it is wrong in both cases.

Wrapping the reads in structured exception handling would be another way. I decide against it because it would hide which slot is bad behind a generic fault, and because not every compiler for this platform supports it equally well. Making `CHECK` itself stop a case is no option either, since the other cases are written for a check that goes on, and that header is not part of this work. The version resource case already uses `if (!CHECK(...)) return;`, so I follow that idiom.

How much should a failure skip? If the record does not lie wholly in the file, the first case returns, because nothing after that point can be trusted. If only the startup address is bad, the case still tests the shutdown and server list addresses and leaves out just the two startup calls. Shutdown is called when its own address is code. Both servers cases need the list itself, so they get it from `server_list`, which makes the check and returns null when it fails, and they end there.

The sizes follow from the layout the interface header fixes. A server entry is four slots, and the list is one entry followed by an all-zero one, so `server_list_bytes` is eight slots: 32 bytes in a 32-bit build and 64 in a 64-bit one. That range also covers the `all_zero` read of the second entry. An empty tag list is one entry of two slots, and the two cases that look at it now ask for that whole range.

A correct DLL passes as before. Its record and both lists are the module's constant data and its functions are its own code, so each range and page test should hold. Startup is still called twice and must return 4 each time, and shutdown follows once. The one limit I accept is that `in_plugin` looks at the two ends of a range and not at each page between them. For ranges this short, inside one loaded file, that is enough.

These cases are themselves the tests, so what they have to pin down is how they behave on a bad record. A null class name should print that the text check does not hold, and the run should go on to the tag list case. A tag address of 0x10 should fail in `in_plugin` before `all_zero` runs. I also state the rule in the comment at the top of the file, so that a case added later keeps to it.

@@ -1,7 +1,9 @@
 // The module record of the DLL as a host reads it through the system's
 // loader: bytes at fixed offsets (4-byte slots in the 32-bit host, 8-byte
 // ones in a 64-bit build), addresses that lead into the loaded file; and the
-// loader's refusals, in words.
+// loader's refusals, in words. An address from the record is read or called
+// only once it is known to lead into that file, so that a faulty record fails
+// its checks and the cases after it still run.
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +51,28 @@
     return module;
 }
 
+// whether the bytes from an address on lie in the plug-in's loaded file, first to last
+bool in_plugin(const unsigned char *at, size_t bytes)
+{
+    const HMODULE file = plugin_module();
+    return file != nullptr && file_of(at) == file && file_of(at + bytes - 1) == file;
+}
+
+// whether an address in the plug-in's loaded file can be called: its page is executable
+bool code_in_plugin(const unsigned char *at)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION pages;
+    return in_plugin(at, 1) && ::VirtualQuery(at, &pages, sizeof pages) != 0 && (pages.Protect & executable) != 0;
+}
+
+// whether an address leads to exactly this text and its ending zero, all of it in the plug-in
+bool holds_text(const unsigned char *at, const std::string &text)
+{
+    const size_t bytes = text.size() + 1;
+    return in_plugin(at, bytes) && std::memcmp(at, text.c_str(), bytes) == 0;
+}
+
 bool all_zero(const unsigned char *at, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -66,50 +90,69 @@
 // The width of an address slot: 4 in a 32-bit build, 8 in a 64-bit one.
 const size_t slot = sizeof(void *);
 
+// One entry of four slots and the all-zero one that ends the list.
+const size_t server_list_bytes = 8 * slot;
+
+// The plug-in's server list; null, after a failed check, when it does not lie in the loaded file.
+const unsigned char *server_list()
+{
+    const unsigned char *servers = address(record_bytes() + HOST_AT(20, 32));
+    return CHECK(in_plugin(servers, server_list_bytes)) ? servers : nullptr;
+}
+
 } // namespace
 
 CASE(record_holds_three_constants_then_three_addresses_into_the_file)
 {
     const unsigned char *record = record_bytes();
-    HMODULE file = plugin_module();
-    CHECK(file != nullptr && file_of(record) == file);
+    if (!CHECK(in_plugin(record, sizeof(module_record))))
+        return;
 
     CHECK_EQ(word(record + 0), 0x04121994u);
     CHECK_EQ(word(record + 4), 3u);
     CHECK_EQ(word(record + 8), 0x300u);
     // HOST_AT picks the offset for this build: addresses start right after the three words at 12
     // in a 32-bit build, and at 16 in a 64-bit one.
-    for (size_t offset : {HOST_AT(12, 16), HOST_AT(16, 24), HOST_AT(20, 32)})
-        CHECK(file_of(address(record + offset)) == file);
-
-    auto startup = reinterpret_cast<startup_fn>(address(record + HOST_AT(12, 16)));
-    auto shutdown = reinterpret_cast<shutdown_fn>(address(record + HOST_AT(16, 24)));
-    // Called twice to show that a second startup gives the same 4; shutdown is called once after
-    // that.
-    CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
-    CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
-    shutdown();
+    const unsigned char *startup_at = address(record + HOST_AT(12, 16));
+    const unsigned char *shutdown_at = address(record + HOST_AT(16, 24));
+    const bool can_start = CHECK(code_in_plugin(startup_at));
+    const bool can_shut_down = CHECK(code_in_plugin(shutdown_at));
+    CHECK(in_plugin(address(record + HOST_AT(20, 32)), server_list_bytes));
+
+    if (can_start)
+    {
+        auto startup = reinterpret_cast<startup_fn>(startup_at);
+        // Called twice to show that a second startup gives the same 4; shutdown is called once
+        // after that.
+        CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
+        CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
+    }
+    if (can_shut_down)
+        reinterpret_cast<shutdown_fn>(shutdown_at)();
 }
 
 CASE(server_list_is_one_entry_then_an_all_zero_one)
 {
     // Each entry takes four slots: class name, server name, and two addresses into the plug-in;
     // the list ends with an entry of four zero slots.
-    const unsigned char *servers = address(record_bytes() + HOST_AT(20, 32));
-    HMODULE file = plugin_module();
-    CHECK(std::strcmp(reinterpret_cast<const char *>(address(servers)), "CommandSequence") == 0);
-    CHECK(std::strcmp(reinterpret_cast<const char *>(address(servers + slot)), "Dudi_Daz_Adevi") == 0);
-    CHECK(file_of(address(servers + 2 * slot)) == file);
-    CHECK(file_of(address(servers + 3 * slot)) == file);
+    const unsigned char *servers = server_list();
+    if (!servers)
+        return;
+    CHECK(holds_text(address(servers), "CommandSequence"));
+    CHECK(holds_text(address(servers + slot), "Dudi_Daz_Adevi"));
+    CHECK(code_in_plugin(address(servers + 2 * slot)));
+    CHECK(in_plugin(address(servers + 3 * slot), 2 * slot));
     CHECK(all_zero(servers + 4 * slot, 4 * slot));
 }
 
 CASE(tag_list_is_two_zero_words)
 {
-    const unsigned char *servers = address(record_bytes() + HOST_AT(20, 32));
+    const unsigned char *servers = server_list();
+    if (!servers)
+        return;
     // The tag list is found through the entry's fourth slot.
     const unsigned char *tags = address(servers + 3 * slot);
-    CHECK(tags != nullptr && all_zero(tags, 2 * slot));
+    CHECK(in_plugin(tags, 2 * slot) && all_zero(tags, 2 * slot));
 }
 
 CASE(loader_refuses_a_file_in_words_without_a_dialog)
